The mascot widget states several of its small rules twice or in mixed forms. Whether the view still exists is tested one way in the deferred load and another way in the frame callback. The size request is written out once for the width and once for the height, and the asset cache is searched twice for a new file. The frame callback and `update` also carry their arithmetic inline. Please state each of these rules once and keep the callbacks short, so that a later change cannot miss a copy. Animation, sizes, accessible texts and error reporting must stay as they are.

The clearest duplication here is the question of whether the view still exists. The callback posted from the constructor captures a `std::weak_ptr<bool>` made from `alive_` and runs `load()` only if `lock()` succeeds. The frame callback copies the `shared_ptr` itself, calls `artboard_->advance(step)`, and then reads the value with `*alive`. Both then go through `toolkit::guard`, so the two places do the same job with two different tests.

These tests do not mean quite the same thing. `lock()` reports whether somebody still owns the flag, while `*alive` reports what the flag says about the view. A reader has to work out that both are meant as one rule, and anyone who adds a third callback has to pick one of them. I want a single form, and the value is the better one because it says directly what we want to know.

So I write one helper, `runWhileAlive`, which takes the flag and a function. It returns false at once if the flag is already false. Otherwise it runs the function under `toolkit::guard` and returns the flag's value afterwards. The constructor's callback ignores the result, and `on_tick` uses it to decide whether to go on to `queue_draw()`. The flag is passed by value, so the helper can still read it after the function has ended the view.

The posted callback now holds the `shared_ptr` rather than a weak one. That keeps a single `bool` alive until the loop has run the callback, which costs nothing worth mentioning. It does depend on the destructor setting the flag to false. `on_tick` already needs this for its own check after the advance, so it is probably the case, but I will confirm it before relying on it in the second place.

I could make the helper a private member function, but that would need a declaration in the class, and nothing about it needs access to the class. A free function in the unnamed namespace is enough: it sees only the flag and the callable. I take the callable as `const std::function<void()>&`, because that is what `guard` accepts, so a template would gain nothing.

In `on_tick` the step is computed by a conditional expression that mixes three things: the meaning of a zero `lastFrame_`, the conversion from microseconds, and the limit `kMaxStep`. I move it into `stepBetween`, next to the constant it uses. Take a `lastFrame_` of 1000000 and a frame time of 1016000: the present expression gives 0.016 seconds. With a frame time of 4000000 the quotient is 3.0 and `std::min` cuts it to 0.1. With `lastFrame_` at 0 the result is 0. The new function returns the same three values, because it has the same test, the same division and the same limit.

The order inside `on_tick` matters and stays. The step is computed from the old `lastFrame_`, then `lastFrame_` takes the new time, and only then does the animation advance. If the advance throws, the time has already been recorded, so the next frame does not count the same interval again. The final `return tickId_ != 0` also stays, since it covers a view that still exists but has stopped ticking in the meantime.

The two size functions have identical bodies: a minimum of a bare 16 and a natural size of `kSize`. The mascot's natural area is square, so this is one rule, and changing one body without the other would quietly break it. Both now call `requestSide`, and the 16 gets the name `kMinSize`. I considered letting the height function call the width function, but that would make one virtual function depend on another for no better reason than equal numbers. A shared helper states the intent more plainly.

`loadAsset` searches the map with `find` and, when the file is new, searches it again in `emplace`. Taking a reference with `cache[file]` and filling it when it is empty needs one search and fewer names. References into a `std::map` stay valid when other entries are inserted, so holding one while the file loads is safe.

The edge case there is a file that cannot be loaded. `VectorAnimation::load` throws on I/O and format errors, and today the exception leaves before `emplace`, so nothing is cached and the next call tries again. With the reference, an empty entry remains in the map after the exception. The `if (!asset)` test treats that entry exactly like a missing one, so the next call still tries again and the exception still reaches the caller. Since this is not obvious from the code, I put a short comment on it.

In `update`, one condition joins two unrelated questions: whether there is an accessible object and whether there is a progress value. I return early when there is no progress and then ask for the accessible object. The only difference is that `get_accessible()` is no longer called when no percentage is given, and its result was not used in that case. Callers do pass `std::nullopt`, for example when a picture's total size is unknown, and the description is left untouched then, as it is today.

The text itself moves to `percentText` with its rounding unchanged. An update with 57.0 gives "57 %", and one with 62.5 becomes 63 after adding 0.5 and cutting to `long`, so it gives "63 %", both before and after. The moved code uses `std::min`, `std::string` and `std::function` by name, so I include `<algorithm>`, `<string>` and `<functional>` directly.

No caller should notice any of this, so the existing tests have to pass unmodified. If I pinned anything further, it would be the points where a slip is easiest: a `loadAsset` call that fails, followed by one that succeeds for the same path once the file is there, equal width and height requests of 16 and `kSize`, and a widget destroyed before the loop has run its posted load. The description for 62.5 is also a cheap check of the rounding.

@@ -3,7 +3,10 @@
 #include <atkmm/object.h>
 #include <gdkmm/frameclock.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "async/loop.h"
 #include "toolkit/controls.h"
@@ -17,15 +20,45 @@
 // Longest step the animation takes at once (after a stall, it does not jump).
 constexpr double kMaxStep = 0.1;
 
+// The smallest side the view asks for.
+constexpr int kMinSize = 16;
+
+// The seconds to advance between two frame times (given in microseconds);
+// 0 when there is no previous frame (`last` is 0).
+double stepBetween(gint64 last, gint64 now) {
+  if (!last) return 0;
+  return std::min(kMaxStep, double(now - last) / 1e6);
+}
+
+// The view is square: its width and its height ask for the same sizes.
+void requestSide(int& minimum, int& natural) {
+  minimum = kMinSize;
+  natural = PennaloIconWidget::kSize;
+}
+
+// A percentage as screen readers get it, rounded to a whole number.
+std::string percentText(double progress) {
+  return std::to_string(long(progress + 0.5)) + " %";
+}
+
+// Runs `f` inside the error boundary if the view that the flag `alive`
+// belongs to still exists. Returns whether it exists afterwards: `f` may end
+// the view, and then the caller must not touch it. The flag is taken by
+// value so that it outlives the view.
+bool runWhileAlive(std::shared_ptr<const bool> alive, const std::function<void()>& f) {
+  if (!*alive) return false;
+  toolkit::guard(f);
+  return *alive;
+}
+
 }  // namespace
 
 std::shared_ptr<const animation::VectorAnimation> PennaloIconWidget::loadAsset(
     const std::filesystem::path& file) {
   static std::map<std::filesystem::path, std::shared_ptr<const animation::VectorAnimation>> cache;
-  auto it = cache.find(file);
-  if (it != cache.end()) return it->second;
-  auto asset = animation::VectorAnimation::load(file);
-  cache.emplace(file, asset);
+  // A load that throws leaves the entry empty, so the next call tries again.
+  auto& asset = cache[file];
+  if (!asset) asset = animation::VectorAnimation::load(file);
   return asset;
 }
 
@@ -37,9 +70,7 @@
   if (auto accessible = get_accessible()) accessible->set_role(Atk::ROLE_ANIMATION);
   // Like an asset loaded by the runtime, the animation is ready only after
   // the current turn of the loop.
-  async::post([alive = std::weak_ptr<bool>(alive_), this] {
-    if (alive.lock()) toolkit::guard([this] { load(); });
-  });
+  async::post([alive = alive_, this] { runWhileAlive(alive, [this] { load(); }); });
 }
 
 PennaloIconWidget::~PennaloIconWidget() {
@@ -86,18 +117,16 @@
 
 void PennaloIconWidget::update(bool loading, std::optional<double> progress) {
   state_.didUpdateWidget({state_.widget().controller, loading, progress});
-  if (auto accessible = get_accessible(); accessible && progress)
-    accessible->set_description(std::to_string(long(*progress + 0.5)) + " %");
+  if (!progress) return;
+  if (auto accessible = get_accessible()) accessible->set_description(percentText(*progress));
 }
 
 bool PennaloIconWidget::on_tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   gint64 now = clock->get_frame_time();
-  double step = lastFrame_ ? std::min(kMaxStep, double(now - lastFrame_) / 1e6) : 0;
+  double step = stepBetween(lastFrame_, now);
   lastFrame_ = now;
   // A state-change callback may end this view; touch nothing after that.
-  auto alive = alive_;
-  toolkit::guard([&] { artboard_->advance(step); });
-  if (!*alive) return false;
+  if (!runWhileAlive(alive_, [&] { artboard_->advance(step); })) return false;
   queue_draw();
   return tickId_ != 0;
 }
@@ -107,13 +136,11 @@
 }
 
 void PennaloIconWidget::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = 16;
-  natural = kSize;
+  requestSide(minimum, natural);
 }
 
 void PennaloIconWidget::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = 16;
-  natural = kSize;
+  requestSide(minimum, natural);
 }
 
 bool PennaloIconWidget::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
